The headless platform repeats its event handling in several places. Taking an entry off the front of a queue, finding an open form by name for a queued input, restarting a timer before its handler, moving the clock with its callback, and running a form's load handler are each written out at least twice. The ordering rules that keep re-entrant handlers safe are therefore easy to break in one copy. Please state each of these once, so that the loops are short enough to check by reading. Nothing that callers or tests observe should change.

The platform's loops can all be re-entered: a queued input may open a message box, and a timer handler may wait. Their correctness therefore depends on small ordering rules. An input has to leave queue_ before it runs, and a timer's startedAt has to be set before onTick is called. Today each of these rules is written out by hand in two places, so somebody who changes one loop has to know about the other one.

The clearest case is queued input. ShowModal and RunQueued both move queue_.front() into a local variable, pop the queue and then call the local. MessageBox and InputBox do nearly the same with answers and inputs, except that they copy the front entry instead of moving it. All four want one operation, which is to take the first entry and return it. A small template over std::deque covers the three element types, and I call it TakeFront.

The order inside TakeFront matters. The entry is moved into a local value and popped before the function returns, so when the caller invokes the returned function, the queue no longer owns it. In the expression TakeFront(queue_)() the returned std::function is a temporary that lives until the call has finished. An input that queues more work, or that clears the queue while it runs, is therefore as safe as it is with the named local variable of today.

ShowModal becomes easier to follow once this operation has a name. At present the loop tests form.open, then handles an empty queue inside its body with a count, a Close and a break, and only after that runs an input. I can put both conditions in the loop header and deal with abandonment after the loop. If the form is no longer open there, ShowModal returns. Otherwise the queue has run dry, so it increments abandonedModals and closes the form.

Two inputs show that this is equivalent. With a queue that holds a typing action, a close of the form and one more click, both versions run the first two and leave the click in the queue, with abandonedModals unchanged. With an empty queue and a form that stays open through its load handler, both versions increment abandonedModals by one and call Close once. The form is still checked after each input, so the comment above ShowModal stays true.

It is tempting to let ShowModal call RunQueued, but that would be wrong. RunQueued drains the whole queue, so the click behind the closing input would run before ShowModal returned. RunQueued also stops when ended_ is set, while the modal loop does not look at that flag. I keep the two loops separate and share just the step that they have in common.

Show and ShowModal both begin with Open followed by a guarded call of onLoad. I move that call to the end of Open, after the window has been added and its clientOffset set, so the handler runs at the same moment as before. Having ShowModal call Show would also work, but Show is a virtual function of the platform interface, and I prefer that a modal opening does not depend on what an override of it might do. Open is a private function, and these two are its callers.

QueueClickOn, QueueTypingOn and QueueCloseOf each build a lambda that calls OpenForm when it runs and does nothing if the result is null. What differs is the action on the form that was found. A helper, OnOpenForm, can take the platform, the name and that action, and return the input to queue. The lookup has to stay inside the returned lambda: the demo queues typing and a click on okButton for optionsDialog, a dialog that opens only later, so a lookup at queueing time would find no form.

That helper captures the name and the action by value and the platform by reference. The strings therefore outlive the call that queued them, as they do today, and the reference to the platform carries the same lifetime requirement as the captured this pointer. The comment about late lookup currently mentions only clicks, although the rule holds for typing and closing as well. It belongs on the helper, where it can speak of inputs in general.

For timers, DoEvents and Advance both set startedAt and then call onTick if there is one, but they start the next countdown at different times. DoEvents uses due, whereas Advance uses now_, because a late tick is not made up for there. I do not want to unify that difference by accident, so the shared Tick function takes the start time as a parameter. The warning about handlers that wait moves to Tick, and the remark about late ticks stays in Advance.

Advance also moves the clock in two places, once to a due tick and once to until, and each time it checks that the target is later than now_ and then calls onClock if it is set. Only Advance needs this and it writes now_, so a lambda inside the function fits better than a free function, which could not reach the private member. The lambda returns early when the target is not later than now_, which is the exact complement of the present checks.

Take a timer with an interval of 1000 whose countdown started at 0, and a call of Advance(2500) from time 0 with nothing queued. Under the present code onClock receives 1000, 2000 and 2500, and the timer ticks at 1000 and 2000. Under the new code moveClock gets the same three targets in the same order, and Tick is called with 1000 and 2000. If a handler waits until 3000, the final target of 2500 is not later than now_, so the clock stays at 3000 and onClock is not called again, as is the case now.

In MessageBox I return the scripted answer directly when there is one, and fall back to the default otherwise. With answers holding just Answer::No, a first YesNo box returns No and a second one returns Yes, both before and after. The answer must still be taken after RunQueued, because boxes opened by that input use up scripted answers first. InputBox keeps its early std::nullopt for an empty inputs queue and otherwise returns the entry that it takes.

All the shared functions can live in the unnamed namespace of this source file, since they need only their parameters and OpenForm, which tests already call from outside the class. The class interface therefore stays as it is. The existing tests should pass without modification. If I wanted to pin the risky parts further, I would check that input behind a closing one survives ShowModal, that a waiting tick handler does not see its own tick again, and that onClock gets the exact sequence 1000, 2000, 2500.

@@ -20,6 +20,32 @@
 // Frame of a sizable window: 4-pixel borders and a 19-pixel title bar; of a
 // dialog: 3-pixel borders and the same title bar.
 constexpr int kBorderSizable = 4, kBorderDialog = 3, kTitleBar = 19;
+
+// Takes the first entry out of the queue. An input is run from the value returned here, so it may
+// add to the queue or clear it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Makes an input for the open form called `name`. The form is looked up when the input runs, so
+// the input can be queued before its form opens; if the form is not open by then, the input is
+// dropped.
+std::function<void()> OnOpenForm(const HeadlessPlatform& platform, const std::string& name,
+                                 std::function<void(toolkit::Form&)> action) {
+  return [&platform, name, action = std::move(action)] {
+    if (toolkit::Form* form = platform.OpenForm(name)) action(*form);
+  };
+}
+
+// Starts the timer's next countdown at `start`, then runs its handler: in the other order, a
+// handler that waits would find the same tick due again.
+void Tick(toolkit::Timer& timer, std::int64_t start) {
+  timer.startedAt = start;
+  if (timer.onTick) timer.onTick();
+}
 }  // namespace
 
 int HeadlessPlatform::FrameWidth(toolkit::Border border) const {
@@ -57,11 +83,12 @@
   form.handle = desktop_.AddWindow(s.title, rect, [this, &form] { return WindowPicture(form); });
   desktop_.Find(form.handle)->own = true;
   desktop_.Find(form.handle)->clientOffset = {border, border + kTitleBar};
+  // Last, so that the handler finds the window complete on the desktop.
+  if (form.onLoad) form.onLoad();
 }
 
 void HeadlessPlatform::Show(toolkit::Form& form) {
   Open(form);
-  if (form.onLoad) form.onLoad();
 }
 
 // Checks the form after each input, so whatever is queued behind the closing one is left for the
@@ -69,17 +96,10 @@
 // it is counted as abandoned and closed.
 void HeadlessPlatform::ShowModal(toolkit::Form& form) {
   Open(form);
-  if (form.onLoad) form.onLoad();
-  while (form.open) {
-    if (queue_.empty()) {
-      ++abandonedModals;
-      Close(form);
-      break;
-    }
-    auto input = std::move(queue_.front());
-    queue_.pop_front();
-    input();
-  }
+  while (form.open && !queue_.empty()) TakeFront(queue_)();
+  if (!form.open) return;
+  ++abandonedModals;
+  Close(form);
 }
 
 void HeadlessPlatform::Close(toolkit::Form& form) {
@@ -125,23 +145,16 @@
 void HeadlessPlatform::QueueTyping(toolkit::Control& textBox, const std::string& text) {
   QueueAction([&textBox, text] { textBox.SetText(text); });
 }
-// The form is looked up when the input runs, so a click can be queued before its form opens; if
-// the form is not open by then, the click is dropped.
 void HeadlessPlatform::QueueClickOn(const std::string& form, const std::string& control) {
-  QueueAction([this, form, control] {
-    if (toolkit::Form* f = OpenForm(form)) (*f)[control].UserClick();
-  });
+  QueueAction(OnOpenForm(*this, form, [control](toolkit::Form& f) { f[control].UserClick(); }));
 }
 void HeadlessPlatform::QueueTypingOn(const std::string& form, const std::string& control,
                                      const std::string& text) {
-  QueueAction([this, form, control, text] {
-    if (toolkit::Form* f = OpenForm(form)) (*f)[control].SetText(text);
-  });
+  QueueAction(OnOpenForm(*this, form,
+                         [control, text](toolkit::Form& f) { f[control].SetText(text); }));
 }
 void HeadlessPlatform::QueueCloseOf(const std::string& form) {
-  QueueAction([this, form] {
-    if (toolkit::Form* f = OpenForm(form)) Close(*f);
-  });
+  QueueAction(OnOpenForm(*this, form, [this](toolkit::Form& f) { Close(f); }));
 }
 
 // The answer is taken after the queue has run, so boxes opened by that input use up `answers`
@@ -150,12 +163,8 @@
 Answer HeadlessPlatform::MessageBox(const std::string& text, Buttons buttons) {
   boxes.push_back({text, buttons, false});
   RunQueued();  // events run while the box is open
-  Answer answer = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.pop_front();
-  }
-  return answer;
+  if (!answers.empty()) return TakeFront(answers);
+  return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
 }
 
 std::optional<std::string> HeadlessPlatform::InputBox(const std::string& prompt,
@@ -163,9 +172,7 @@
   boxes.push_back({prompt, Buttons::OkCancel, true});
   RunQueued();
   if (inputs.empty()) return std::nullopt;
-  std::optional<std::string> text = inputs.front();
-  inputs.pop_front();
-  return text;
+  return TakeFront(inputs);
 }
 
 // Finds the earliest tick at or before `until`; among equal ones the form opened first wins. `due`
@@ -186,20 +193,13 @@
 }
 
 void HeadlessPlatform::RunQueued() {
-  while (!queue_.empty() && !ended_) {
-    auto input = std::move(queue_.front());
-    queue_.pop_front();
-    input();
-  }
+  while (!queue_.empty() && !ended_) TakeFront(queue_)();
 }
 
 void HeadlessPlatform::DoEvents() {
   RunQueued();
   std::int64_t due = 0;
-  while (toolkit::Timer* timer = NextDue(now_, due)) {
-    timer->startedAt = due;
-    if (timer->onTick) timer->onTick();
-  }
+  while (toolkit::Timer* timer = NextDue(now_, due)) Tick(*timer, due);
 }
 
 void HeadlessPlatform::Wait(int ms) {
@@ -210,26 +210,23 @@
 // the clock at 2500.
 void HeadlessPlatform::Advance(int ms) {
   const std::int64_t until = now_ + ms;
+  // The clock never goes back: a time that is already reached leaves it where it is.
+  const auto moveClock = [this](std::int64_t to) {
+    if (to <= now_) return;
+    now_ = to;
+    if (onClock) onClock(now_);
+  };
   RunQueued();
   std::int64_t due = 0;
   while (!ended_) {
     toolkit::Timer* timer = NextDue(until, due);
     if (!timer) break;
-    if (due > now_) {
-      now_ = due;
-      if (onClock) onClock(now_);
-    }
-    // Set before onTick, or a handler that waits would find the same tick due again.
-    timer->startedAt = now_;  // a late tick is not made up for
-    if (timer->onTick) timer->onTick();
+    moveClock(due);
+    Tick(*timer, now_);  // from now_, not from due: a late tick is not made up for
     RunQueued();
   }
-  // A handler may itself have waited past `until`; the clock then stays there instead of going
-  // back.
-  if (until > now_) {
-    now_ = until;
-    if (onClock) onClock(now_);
-  }
+  // A handler may itself have waited past `until`; the clock then stays there.
+  moveClock(until);
 }
 
 // The exception unwinds through whichever loops are running. The current input was moved out of
